The window placement tests spell out the main window's wanted size, minimum size and layout need as plain numbers, although `MirrorWindowController` already publishes all three. If one of those sizes changes, the table goes on testing the old one, and the bounds for the real window go stale too. The usual minimum is also repeated in three of the five table rows, which hides the two rows where the minimum really differs.

Please have the tests take these inputs and bounds from the window class, and have a row state its minimum only where it is unusual. Keep the five screens, their names and their expected results.

The `placement` test calls `placeWindow` with `QSize(540, 860)`, `QSize(320, 500)`, `QSize(280, 380)` and a bare 20. The first three are copies of `kContentSize`, `kMinimumContentSize` and `kLayoutNeed`, which are public constants of `MirrorWindowController`. The real-window test repeats two of the same numbers, 860 and 320, as its bounds. So one fact about the window lives in its class and again in two places here, and nothing ties the copies together.

The weakness is silent drift. Suppose `kMinimumContentSize` becomes 340 wide. Under the present lines the table still passes 320 × 500 to `placeWindow` and still expects 320 × 500 back, so it passes while describing a window that no longer exists. The real-window check would likewise accept a central widget 320 wide, which is below the new minimum. With the class constants in both places, the table asks about a 340-wide minimum and the real window has to be at least 340 wide.

The second awkwardness is in the rows. Three of the five end in `QSize(320, 500)`, which only says that the usual minimum applies. The interesting rows are the scale 2 screen, with 320 × 462, and the tiny screen, with 280 × 380, and they look no different from the rest at a glance. A small helper, `addScreen`, can take the minimum as its last parameter with `kMinimumContentSize` as the default. A row that writes a minimum is then a row where the minimum has yielded.

I considered just substituting the constants into the existing `newRow` chains. That fixes the drift, but it puts a long qualified name at the end of three rows and makes the repetition more visible, not less. I also considered computing the expected client rectangles from the constants. I reject that, because it would rebuild the arithmetic of `placeWindow` inside its own test, and an error made in both places would pass. The rectangles therefore stay as worked-out literals, and so do the two unusual minimums.

That choice has a consequence I accept. If `kContentSize` becomes 600 × 860, the large-screen row still expects a client 540 wide at x 690, while centring 600 on 1920 gives x 660, so the row fails and has to be worked out again. Today the same change leaves the row passing on the old size. A failure that asks for new expected numbers is better than a pass about the wrong window.

With the constants at their current values nothing moves. For the large screen, `placeWindow` receives 540 × 860, 320 × 500, 280 × 380 and 20 both before and after, and the expected client is `QRect(690, 175, 540, 880)` with a minimum of 320 × 500 in both cases; the only difference is that the minimum comes from the default argument. For the scale 2 screen, the inputs are again the same and the row still names 320 × 462 explicitly, because 482 less the menu bar's 20 leaves 462.

The menu bar height is different from the other three, because it is a choice of this test and not a published size of the window. A comment among the rows explains it today, while the number itself sits in the call further down. I give it a name in the test class, `kMenuHeight`, and move the explanation there. The row comments that do sums with 20 remain true, since they show how the literal rectangles come about.

The types in the table need some care, because `QTest` matches each streamed value against its column's type. `addScreen` takes a `QRect`, a `QMargins`, a `QRect` and a `QSize`, and streams them in that same order, so they match what `placement` fetches. The helper belongs in the private section and not among the slots, or QtTest would probably try to treat it as a test function. The default argument and `kMenuHeight` can be used from the slots whatever their order, since member function bodies see the whole class.

In the real-window test I read the central widget's size once and compare its height and width with the constants. The comparisons keep their direction: the height may be at most the wanted one, and the width must be at least the minimum. The values are 860 and 320 as before, so the check is exactly as strict, and the containment check before it keeps its message. No new test is needed. What has to hold is that the five rows keep their names, screens, frames and expected results, and that both bounds on the real window remain.

@@ -15,6 +15,11 @@
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
+
+    // The menu bar above the content, as high in every row of the table. The window's other
+    // sizes come from MirrorWindowController.
+    static constexpr int kMenuHeight = 20;
+
 private Q_SLOTS:
     void placement_data()
     {
@@ -26,22 +31,21 @@
         // In the first row the outer height is 30 + 860 + 20 = 910, so the frame starts at (1200 -
         // 910) / 2 = 145 and the client at 175.
         const QMargins title(0, 30, 0, 0);
-        // The menu bar is 20 high in every row.
-        QTest::newRow("large screen: wanted size, centred")
-            << QRect(0, 0, 1920, 1200) << title << QRect(690, 175, 540, 880) << QSize(320, 500);
-        QTest::newRow("laptop 1366x768 under a 28 px panel")
-            << QRect(0, 28, 1366, 740) << title << QRect(413, 58, 540, 710) << QSize(320, 500);
+        addScreen("large screen: wanted size, centred", QRect(0, 0, 1920, 1200), title,
+                  QRect(690, 175, 540, 880));
+        addScreen("laptop 1366x768 under a 28 px panel", QRect(0, 28, 1366, 740), title,
+                  QRect(413, 58, 540, 710));
         // 512 - 30 leaves 482 for the client; without the menu bar's 20 that is 462, below the
         // usual minimum of 500.
-        QTest::newRow("scale 2 on 1280x1024: the minimum yields to the screen")
-            << QRect(0, 0, 640, 512) << title << QRect(50, 30, 540, 482) << QSize(320, 462);
+        addScreen("scale 2 on 1280x1024: the minimum yields to the screen", QRect(0, 0, 640, 512),
+                  title, QRect(50, 30, 540, 482), QSize(320, 462));
         // The needed 280 × 380 plus the menu bar makes 280 × 400, more than the screen holds; the
         // overflow goes right and down.
-        QTest::newRow("tiny screen: the layout's need holds, title bar on screen")
-            << QRect(0, 0, 200, 300) << title << QRect(0, 30, 280, 400) << QSize(280, 380);
+        addScreen("tiny screen: the layout's need holds, title bar on screen",
+                  QRect(0, 0, 200, 300), title, QRect(0, 30, 280, 400), QSize(280, 380));
         // Centring counts from the screen's own origin: 1920 + (1366 - 540) / 2 = 2333.
-        QTest::newRow("second screen to the right") << QRect(1920, 0, 1366, 768) << QMargins()
-                                                    << QRect(2333, 0, 540, 768) << QSize(320, 500);
+        addScreen("second screen to the right", QRect(1920, 0, 1366, 768), QMargins(),
+                  QRect(2333, 0, 540, 768));
     }
 
     void placement()
@@ -50,8 +54,9 @@
         QFETCH(QMargins, frame);
         QFETCH(QRect, client);
         QFETCH(QSize, minimum);
-        const WindowPlacement placed =
-            placeWindow(QSize(540, 860), QSize(320, 500), QSize(280, 380), 20, frame, available);
+        const WindowPlacement placed = placeWindow(
+            MirrorWindowController::kContentSize, MirrorWindowController::kMinimumContentSize,
+            MirrorWindowController::kLayoutNeed, kMenuHeight, frame, available);
         QCOMPARE(placed.client, client);
         QCOMPARE(placed.minimumSize, minimum);
     }
@@ -66,11 +71,20 @@
         QVERIFY2(available.contains(window.frameGeometry()),
                  qPrintable(QStringLiteral("%1 on %2")
                                 .arg(toString(window.frameGeometry()), toString(available))));
-        QVERIFY(window.centralWidget()->height() <= 860);
-        QVERIFY(window.centralWidget()->width() >= 320);
+        const QSize content = window.centralWidget()->size();
+        QVERIFY(content.height() <= MirrorWindowController::kContentSize.height());
+        QVERIFY(content.width() >= MirrorWindowController::kMinimumContentSize.width());
     }
 
 private:
+    // Adds a row to the placement table. `minimum` is given only where the screen is too small
+    // for the usual one.
+    static void addScreen(const char* name, QRect available, QMargins frame, QRect client,
+                          QSize minimum = MirrorWindowController::kMinimumContentSize)
+    {
+        QTest::newRow(name) << available << frame << client << minimum;
+    }
+
     static QString toString(QRect r)
     {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
